When an icon is requested in a box that is not square, the engine can pick a much larger PNG than the picture shown there needs, even when a file of exactly the right size exists. Such requests should use the closest sufficient file, so small icons stay sharp. Reported sizes must not change.

fileSizeFor compares the listed sizes with the longer side of the request, because wanted is the std::max of width and height. The files are square, though, and actualSize fits that square inside the box with Qt::KeepAspectRatio, so the shorter side decides how large the picture is. In a box that is not square, the two functions therefore work from different sides.

With sizes 16, 32 and 48, a 48×16 request sets wanted to 48 and selects the 48 file, while actualSize returns 16×16. The picture then has to be shrunk to a third of its width, although a 16 file is there that needs no scaling. If wanted is the shorter side, it is 16 and the 16 file is selected. A 40×20 request now selects 48 for a 20×20 result, and with the shorter side it selects 32. That also agrees with the existing comment in actualSize, which already describes a 32 file in a 40×20 box.

Taking std::min inside fileSizeFor is the right place, since the choice of file is made there. Changing actualSize instead, for example by filling the longer side, would make the picture overflow the box. The reported size stays the same: it is the shorter side of the box, limited by the selected file, and the selected file is either at least as large as that side or the largest in the list. A 64×64 request still gives 48, an empty list still gives 0, and square requests select the same file as before. The comments in both functions should state which side counts, so that the two do not drift apart again.

A test that looks only at actualSize would pass before and after, so it has to check which file is used. Files with a different plain colour per size would show this: a 48×16 and a 16×48 request should both yield the colour of the 16 file, and a 40×20 request the colour of the 32 file. The window icon and the style's standard icons are both built on this engine, and they probably ask for square sizes most of the time, so I expect little visible change there.

@@ -13,10 +13,12 @@
 PngSizesIconEngine::PngSizesIconEngine(QString pathPattern, QList<int> sizes)
     : m_pathPattern(std::move(pathPattern)), m_sizes(std::move(sizes)) {}
 
-// Takes the first listed size at least as large as the longer side: with sizes 16, 32, 48, a 20×24
-// request gives 32 and 64×64 gives 48. An empty list gives 0, meaning no image.
+// Takes the first listed size at least as large as the shorter side. The files are square and are
+// shown whole inside the box, so the shorter side alone limits the picture; going by the longer
+// one would load a big file only to shrink it. With sizes 16, 32, 48, a 20×24 request gives 32,
+// 48×16 gives 16 and 64×64 gives 48. An empty list gives 0, meaning no image.
 int PngSizesIconEngine::fileSizeFor(const QSize& size) const {
-    const int wanted = std::max(size.width(), size.height());
+    const int wanted = std::min(size.width(), size.height());
     for (int s : m_sizes)
         if (s >= wanted) return s;
     return m_sizes.isEmpty() ? 0 : m_sizes.last();
@@ -25,8 +27,10 @@
 QSize PngSizesIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     const int s = fileSizeFor(size);
     if (s == 0) return {};
-    // The square file is shrunk to fit the requested box but never enlarged: a 32 file in a 40×20
-    // box gives 20×20, and a 48 file in a 64×64 box stays 48×48.
+    // The square file is shrunk to fit the requested box but never enlarged: with sizes 16, 32, 48,
+    // a 40×20 box takes the 32 file and gives 20×20, and a 64×64 box takes the 48 file, which stays
+    // 48×48. A box whose shorter side equals a listed size, such as 48×16, gives that size itself,
+    // so the file needs no scaling.
     return QSize(s, s).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(s, s));
 }
 
